The gated store in the event tracking tests should behave like the SQLite store it wraps, apart from counting and holding writes. Today several operations fall back to the generic defaults meant for a host's own store: removing many keys becomes separate writes, unsynced updates become synced ones, and a fresh read may get this process's copy. Pass these through, so the test exercises the real store's behaviour.

The gated store's update passes the gate, counts alsoSet, and hands the inner store a lambda that adds the new value's size to bytes when the value really changes. That part is right. The trouble is what the wrapper inherits. KeyValueStore gives default bodies to removeObjectsForKeys, updateWithoutSync, persists and currentStringForKey, written for a host's own store, and the SQLite store is documented to do better for them. A decorator that does not override them silently swaps the inner store's behaviour for the defaults, and the compiler says nothing because none of them is pure virtual.

The effects are concrete. Removing the keys "a", "b" and "c" in one call currently runs the default loop, so removeObjectForKey is called three times and the inner store sees three separate removals, although its contract is all or none. With the new override the call goes through pass once and reaches the inner store as one removeObjectsForKeys. For updateWithoutSync, take a stored "ab" that a change turns into "abc". Today the default calls update with an empty alsoSet, so bytes grows by 3 but the inner store performs an ordinary synced update. Afterwards bytes still grows by 3, and the inner store receives updateWithoutSync, which is allowed to skip waiting for the disk.

currentStringForKey matters for the same reason: its default is stringForKey, which may answer from this process's copy, while the SQLite store promises the value as the file holds it now. The library probably uses it to notice what another launch wrote, so the wrapper should not hide that difference. I forward it without the gate, because it is a read and the gate exists for writes. persists is also a plain forward: the default answers true whatever the inner store is, which would be wrong if the SQLite file could not be opened and an in-memory store came back.

Both update variants need the same counting, so I move the lambda into a private helper, counting, instead of copying it. It captures the caller's change by reference. That is safe because the contract runs change once, during the call, and the parameter outlives the call. The condition stays next && next != current, so a removed or unchanged value still adds nothing. The alternative of sending updateWithoutSync through the wrapper's own update would keep the counting but lose exactly the distinction I want to preserve.

The new write overrides call pass with an empty map, since there is no alsoSet to count and a removal stores no value. A shut gate therefore holds them as it holds update. Existing expectations on bytes and on the held writer should not move, because the sizes counted per changed value are the same. A direct test of the fresh read would probably need a second process, since all calls for one file in a process share one store, so I leave that to the existing gated test, which now runs on the inner store's own operations.

@@ -62,14 +62,24 @@
     bool update(const std::string& key, const Change& change,
                 const std::map<std::string, std::string>& alsoSet) override {
         pass(alsoSet);
-        return inner_->update(
-            key,
-            [&](const std::optional<std::string>& current) {
-                auto next = change(current);
-                if (next && next != current) bytes += next->size();
-                return next;
-            },
-            alsoSet);
+        return inner_->update(key, counting(change), alsoSet);
+    }
+    // Gated and counted as update is, but left to the inner store's own unsynced write: the
+    // default would turn it into a synced update.
+    bool updateWithoutSync(const std::string& key, const Change& change) override {
+        pass({});
+        return inner_->updateWithoutSync(key, counting(change));
+    }
+    // One write, gated once: the default would remove the keys one by one.
+    bool removeObjectsForKeys(const std::vector<std::string>& keys) override {
+        pass({});
+        return inner_->removeObjectsForKeys(keys);
+    }
+    bool persists() const override { return inner_->persists(); }
+    // A read, so not gated. The default would answer from stringForKey, which may be this
+    // process's copy and not what the store holds now.
+    std::optional<std::string> currentStringForKey(const std::string& key) override {
+        return inner_->currentStringForKey(key);
     }
     // Every change wakes all writers parked in pass() and any caller of writerHeld(), so opening
     // the gate releases every held write at once.
@@ -91,6 +101,15 @@
     std::atomic<bool> timedOut{false};
 
   private:
+    // Wraps change so that a value it actually alters adds its size to bytes. The result refers to
+    // change and must not outlive it.
+    Change counting(const Change& change) {
+        return [this, &change](const std::optional<std::string>& current) {
+            auto next = change(current);
+            if (next && next != current) bytes += next->size();
+            return next;
+        };
+    }
     // Counts the values before taking the lock, then registers as held and wakes writerHeld().
     // With the gate open the wait returns at once; with it shut the write blocks until shut(false)
     // or the 30-second limit.
